Some ODBC drivers cannot say how long a text was before it was cut to fit its buffer, and answer "no total" (-4) in the row indicator instead of a length. The call layer hands that -4 to the live catalogue reader as it stands, although the only negative indicator the reader has a name for is the null value. The text is in the buffer, but its length is lost. For columns bound as text, the reader should get the length of the text its buffer holds. Null values, ordinary lengths and rows the driver marks in error should arrive as they do today.

The place to look at is `recopier`, which runs after each successful fetch. The driver has written its 8-byte indicators into `c.source`, and `recopier` narrows each one with `int32_t(c.source[i])` and stores it in the reader's array through `c.dest`. The width is converted, but the meaning of the value is not considered. Whatever the driver wrote reaches the reader unchanged, as long as it fits in 32 bits.

That is right for a plain length and for a null, which is -1 on both sides. ODBC has a third answer, though: when a character value is cut and the driver does not know its full length, it may write SQL_NO_TOTAL, which is -4. Long catalogue texts, such as view or trigger bodies, are the likely place for it. The reader's own header defines `REV_SQL_NULL_DATA` as -1 and has no name for -4, so the reader probably treats it as another kind of null or as a meaningless length. I would still check which of the two it is, but neither gives the user the text.

The information needed to repair this is available when the column is bound. `a_bind` receives the C type, the buffer and the size of one row's value, passes them to `sql_bind_col`, and keeps only the indicator pointer and the layer-width vector. If `colonne_liee` also remembers the type, the buffer address and the size, `recopier` can find any row's text by itself. The call layer's contract for `sql_bind_col` says that rows follow each other every `taille` bytes, so row `i` starts at `valeurs + i * taille`.

A value bound as SQL_C_CHAR ends with a zero byte inside its slot, even when it was cut. Searching for that byte with `std::memchr`, limited to `taille` bytes, therefore gives the number of bytes the reader can use. I prefer this to `strlen`, because the search then stays within the row's own slot whatever the driver did. If no zero byte is found, the answer is `taille` itself, which is also what a completely filled slot amounts to.

Take a column bound with a `taille` of 256 whose first row holds a 3000-byte text, from a driver that does not know the total. The buffer receives 255 bytes and a zero, and the indicator is -4. Today `c.dest[0]` becomes -4. With the translation, `memchr` finds the zero at offset 255 and `c.dest[0]` becomes 255, so the reader gets the 255 bytes that were really delivered.

In a rowset, suppose the third row of the same column has the same answer while the first row holds a 12-byte name and the second is null. The present loop stores 12, -1 and -4. The new one stores 12, -1 and 255, with the third value measured from byte 512 of the buffer. The first two values never reach the measuring code, because `indicateur_lecteur` returns early for any indicator other than `SANS_TOTAL`.

I considered answering with `taille`, or some larger number, so that the value would look cut to a reader that compares the indicator with the buffer size. That would be inventing a length: the driver said it does not know the total, and a reader that trusts the number could take bytes after the text for part of it. The measured length is true of what the buffer holds. Its cost is that the reader cannot tell from this indicator that the text was cut. The return code, SQL_SUCCESS_WITH_INFO in that case, still goes back to it unchanged. Fetching the remainder with `sql_get_data` is a larger matter, since drivers often refuse that call on bound columns or inside a rowset.

The test for -4 should come after the narrowing, not before it. A driver built with 4-byte indicators fills only the low half of each entry, and `c.source.assign(e.rowset, 0)` leaves the high half at zero, so on a little-endian machine its -4 arrives as 4294967292. The cast turns that back into -4, just as it already turns 4294967295 into the null value. Comparing the 64-bit value would miss such a driver, and keeping the cast first means that every other indicator gets exactly the result it has now.

Only SQL_C_CHAR columns are measured. For a binary number a search for a zero byte means nothing, so any other C type keeps its indicator as it comes. The reader's header says that it binds its columns as text, so the restriction costs it nothing, and it keeps the table correct for another caller that binds an integer.

Rows in error need some care. When `sql_extended_fetch` marks a row with `SQL_ROW_ERROR`, its slot may still hold an earlier rowset's text and its indicator may be an old -4. Measuring it would make a stale value look genuine, so `a_extended` passes its status array to `recopier`, which only narrows the indicator for such rows, as today. The status pointer may be null, and then each row counts as good. `a_fetch` delivers a single row and has no statuses, so a default of null lets its call stand as it is.

Nothing outside this file has to change: the function table keeps its shape, and the constant for -4 stays local. I name it `SANS_TOTAL` and not by its ODBC name, because the driver manager's headers define that name as a macro. The opening comment describes the fetch as a plain copy of indicators, so it should also mention the one value that is translated.

A test can put statement functions behind the table that write chosen indicators and texts. It should pin down -4 on a text column giving the text's length, in the first row and in a later row of a rowset, and an empty text giving 0. It should also check that -1 and an ordinary length come through untouched, that -4 on a non-text column stays -4, and that a row marked in error keeps -4 while its good neighbour is measured.

@@ -8,6 +8,12 @@
 ** gets indicators of the layer's width here, and every fetch copies them
 ** into the reader's, row by row, before the reader looks.
 **
+** One indicator is translated on the way.  A driver that cut a text and
+** does not know its full length answers "no total" (-4), for which the
+** reader has no meaning: its only negative indicator is the null value.
+** For a column bound as text the reader gets the length of the text that
+** its buffer holds instead.
+**
 ** Interface (cible_connexion.h):  cible_sql_appels_installer
 ** Calls:  sql_* statement functions, rev_sql_appels_poser
 */
@@ -15,13 +21,21 @@
 
 #include "repository/api/rev_source_sql.h"
 
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
 
+/* ODBC's SQL_NO_TOTAL: the value was cut and the driver does not know its
+** full length (named apart: the driver manager's headers have a macro). */
+constexpr int32_t SANS_TOTAL = -4;
+
 struct colonne_liee {
-    int32_t* dest;
+    int32_t* dest = nullptr;         /* the reader's indicators */
+    int16_t type = 0;                /* SQL_C_CHAR ... */
+    const char* valeurs = nullptr;   /* the first row's value; rows follow every `taille` bytes */
+    int32_t taille = 0;
     std::vector<sql_len> source;
 };
 struct etat_stmt {
@@ -64,16 +78,45 @@
     }
     colonne_liee& c = e.colonnes[col];
     c.dest = ind;
+    c.type = type;
+    c.valeurs = static_cast<const char*>(tampon);
+    c.taille = taille;
     c.source.assign(e.rowset, 0);
     return sql_bind_col(S(hstmt), col, type, tampon, taille, c.source.data());
 }
 
-void recopier(void* hstmt, uint32_t n)
+/* The bytes of text in the buffer of row `rang`, its NUL not counted; the
+** whole slot when it has none. */
+int32_t longueur_texte(const colonne_liee& c, uint32_t rang)
+{
+    const size_t taille = size_t(c.taille);
+    const char* valeur = c.valeurs + size_t(rang) * taille;
+    const void* fin = std::memchr(valeur, 0, taille);
+    return fin ? int32_t(static_cast<const char*>(fin) - valeur) : c.taille;
+}
+
+/* The reader's indicator for row `rang`.  The value is narrowed before it is
+** compared: a driver with 4-byte indicators fills only the low half. */
+int32_t indicateur_lecteur(const colonne_liee& c, uint32_t rang, bool en_erreur)
+{
+    const int32_t ind = int32_t(c.source[rang]);
+    if (ind != SANS_TOTAL || c.type != SQL_C_CHAR) return ind;
+    /* The buffer of a row in error may still hold an earlier row's text. */
+    if (en_erreur) return ind;
+    return longueur_texte(c, rang);
+}
+
+/* Hands the indicators of the `n` rows just fetched to the reader;
+** `statuts` are the row statuses of an extended fetch, or null. */
+void recopier(void* hstmt, uint32_t n, const uint16_t* statuts = nullptr)
 {
     auto it = etats().find(hstmt);
     if (it == etats().end()) return;
     for (auto& [col, c] : it->second.colonnes)
-        for (uint32_t i = 0; i < n && i < c.source.size(); i++) c.dest[i] = int32_t(c.source[i]);
+        for (uint32_t i = 0; i < n && i < c.source.size(); i++) {
+            const bool en_erreur = statuts && statuts[i] == SQL_ROW_ERROR;
+            c.dest[i] = indicateur_lecteur(c, i, en_erreur);
+        }
 }
 
 sql_retour a_fetch(void* hstmt)
@@ -88,7 +131,7 @@
     sql_ulen n = 0;
     sql_retour r = sql_extended_fetch(S(hstmt), sens, rang, &n, statuts);
     if (nb) *nb = uint32_t(n);
-    if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) recopier(hstmt, uint32_t(n));
+    if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) recopier(hstmt, uint32_t(n), statuts);
     return r;
 }
 
